The undo benchmark times one card of 200 elements against a target of 20 ms. A single size cannot show how the step grows as a layout gets fuller, so a step that grows faster than the layout does would go unnoticed until the target is missed. Please also measure undo and redo on smaller and larger cards, from 50 to 400 elements, and report the fitted order of growth. Elements must stay on the card at each size. The existing benchmarks keep their names and their 200-element card, and undo results should state the element count.

The cost of an undo depends on the size of the layout, because the comment above undoStep says the layout is read back whole. The benchmark nevertheless has one data point: buildCard takes only the document, and its loop runs to a fixed 200. A result under 20 ms for that card says nothing about whether twice as many elements cost twice the time or four times the time. I want several sizes of the same card, and a summary of the growth.

The element count cannot simply become a loop bound, because the card's dimensions are constants too. Elements go ten to a row, and a row's top is 20 + (i / 10) * 33 in tenths of a millimetre. With 400 elements the last row has index 39 and its top is 1307, while the detail band is 700 high and the page is 900 long. Half of the larger card would then hang outside its band, which no real layout does, and the sizes would not be comparable.

So buildCard derives the height from the rows. The row count is the element count divided by ten, rounded up. The band height is 40 + rows * 33 and the page length is that plus 200. For 200 elements this gives 20 rows, a band of 700 and a page of 900, which are exactly today's constants. For 400 elements it gives 40 rows, a band of 1360 and a page of 1560, so the last row at 1307 starts inside the band. For 50 elements it gives 5 rows, a band of 205 and a page of 405. Rounding up matters for a count that does not fill its last row: 45 elements also need 5 rows.

The count becomes a parameter of buildCard with a default of 200, so the calls that pass only the document keep building the same card. I prefer that to a second builder, because the mix of labels, data fields, expressions, shapes and memos should be the same at each size, and two copies of that switch would drift apart.

Giving undoStep itself a range of arguments would be the shortest way, but the library appends arguments to the benchmark name, so undoStep would be reported as undoStep/200 and would no longer match earlier results by name. Instead the body moves into measureUndo, which takes the element count. undoStep calls it with 200 and keeps its name and its 20 ms target, and a separate benchmark, undoByElements, calls it with 50, 100, 200 and 400. The size 200 appears in both on purpose: the two should agree, which is a simple check that the shared body measures the same thing.

For the growth I use the benchmark library's own support: SetComplexityN passes the element count, and Complexity() without an argument lets the library choose the best-fitting curve and print it with the fit error. I do not fix an expected order such as linear, since the code gives no target for it. Four sizes that double each time are enough for a rough fit, not for a precise one, so the individual times stay the main evidence.

I keep the series to undo. A repaint of a taller card also covers more pixels, so its time would mix the number of elements with the painted area, and that needs a different setup. I also stop at 400. The container's nextFreeName looks for the smallest unused number from 1 up, so building a card probably gets slow well before thousands of elements. That work happens before the timed loop and does not distort the result, but it would make the whole run longer.

The counters need one addition. layoutBytes is already reported, and an elements counter beside it makes each undo result readable by itself, including the one from undoStep. When checking this, I would confirm that undoStep reports 200 elements, that its layoutBytes equals the value of the 200 entry in the series, and that layoutBytes rises from 50 to 400. No time limit belongs in such a check, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // Design surface repaint: a card with 200 elements (labels, data fields,
 // expressions, shapes and a framed memo) painted in full at zoom 100 and
 // 200, with the design-time marks. Target: a full repaint under 10 ms.
-// Also a drag step of 50 elements and an undo step of the card.
+// Also a drag step of 50 elements and an undo step of the card, and how the
+// undo step grows with the number of elements (cards of 50 to 400).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCARDMINT_BENCH=ON
 //   cmake --build build-bench --target bench_surface && ./build-bench/bench/bench_surface
@@ -32,22 +33,27 @@
     return e;
 }
 
-// 200 elements in a grid of 20 × 10 cells over a 140 × 90 mm card.
-void buildCard(Document& document)
-{
+// A card 140 mm wide with its elements in rows of 10. The detail band and the
+// card are as high as the rows need, so the spacing is the same for every
+// number of elements: 200 make 20 rows on a 140 × 90 mm card.
+void buildCard(Document& document, int elements = 200)
+{
+    const int rows = (elements + 9) / 10;
+    const int bandHeight = 40 + rows * 33;   // 0.1 mm, as all lengths here
+
     TQRDesignReport& r = document.report();
     Container& window = document.workspace().window;
     r.page.setPaperSize(TQRPaperSize::Custom);
     r.page.values[TQRPage::Wid] = 1400;
-    r.page.values[TQRPage::Len] = 900;
+    r.page.values[TQRPage::Len] = bandHeight + 200;
     r.page.applyToControl();
     for (TQRCustomBand* b : std::vector<TQRCustomBand*>(r.bandList()))
         destroyComponent(b);
     TQRCustomBand* detail = r.addBandOfType(TQRBandType::rbDetail);
-    detail->size.values[0] = 700;
+    detail->size.values[0] = bandHeight;
     detail->size.applyToControl();
     r.arrangeBands();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const Extended left = 20 + (i % 10) * 130, top = 20 + (i / 10) * 33;
         switch (i % 5) {
         case 0: {
@@ -158,14 +164,14 @@
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
-// One undo step of the 200-element card (the layout read back whole) and
-// the redo after it, with a move recorded first. Target: an undo under 20 ms.
-void undoStep(benchmark::State& state)
-{
-    ScriptedMessageBoxes boxes;
-    Document document(boxes);
-    DesignerCore designer(document);
-    buildCard(document);
+// One undo step of a card with that many elements (the layout read back
+// whole) and the redo after it, with a move recorded first.
+void measureUndo(benchmark::State& state, int elements)
+{
+    ScriptedMessageBoxes boxes;
+    Document document(boxes);
+    DesignerCore designer(document);
+    buildCard(document, elements);
     Component* element = nullptr;
     for (Component* c : document.workspace().window.components()) {
         if (c->parentControl() && isDesignObject(*c) && !dynamic_cast<TQRCustomBand*>(c)) {
@@ -181,8 +187,25 @@
     }
     state.counters["layoutBytes"] = double(document.layoutBytes().size());
     state.counters["undoAndRedo"] = 1;
+    state.counters["elements"] = elements;
+}
+
+// The 200-element card. Target: an undo under 20 ms.
+void undoStep(benchmark::State& state)
+{
+    measureUndo(state, 200);
 }
 BENCHMARK(undoStep)->Unit(benchmark::kMillisecond);
+
+// The same step on smaller and larger cards; the library fits the order of
+// growth to the times and prints it after them.
+void undoByElements(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    measureUndo(state, elements);
+    state.SetComplexityN(elements);
+}
+BENCHMARK(undoByElements)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
